With a limit of one line and tail truncation, text of several paragraphs shows its first paragraph as if that were everything. "First\nSecond" reads just "First" when that fits the width, so the reader cannot tell that more follows. When later paragraphs hold text, the line should end in an ellipsis, its measured size should include it, and the layout should still report itself as truncated.

`layOut` hands the whole of `text_` to Pango, which lays out and ellipsizes each paragraph separately. With a limit of one line, a first paragraph that fits the width therefore gets no ellipsis, even though the paragraphs after it are never shown. The layout does know that something is missing, because `truncated_` compares `lines_` with Pango's line count, but nothing on screen says so. A one-line label is exactly where that matters, since the reader has no other hint.

Changing Pango's height setting does not help, because a negative height counts lines per paragraph, so a short first paragraph still counts as complete. I prefer to give Pango only what the line can show: the first paragraph followed by an ellipsis character. If that is too wide for a bounded box, the usual tail ellipsizing should shorten it like any other long line, so no second mechanism is needed. `pango_find_paragraph_boundary` finds the cut, so the split follows Pango's own idea of a paragraph, including "\r\n" as one break. I keep this to `TruncateTail` with a limit of one. An ellipsis at the head or in the middle means something different, and with several lines the last one may belong to a paragraph that also wraps.

The shortened text has to replace `text_` itself, not just the string passed to Pango, because run attributes are looked up by byte offset and must match what was shaped. I rebuild it run by run with the original attributes and put the ellipsis in the run that ends the first paragraph, so it takes that run's font and colour. The first run is always kept, even if the text starts with a break and its piece is nothing but the ellipsis. That matters because the paragraph style comes from the first run.

For "First\nSecond", Pango currently receives 12 bytes and lays out two lines; the line shown is "First", and `truncated_` is true because 1 is less than 2. With the new code the boundary is at 5 and the next paragraph starts at 6, where there is text, so Pango receives "First…" and lays out one line. The line count then no longer reveals the cut, and a line that fits is not ellipsized by Pango either, so `truncated_` has to take the shortening into account explicitly. For "First\n", the next paragraph starts at 6, the end of the string, so the text stays whole: an ellipsis there would promise text that does not exist.

Tests should pin down that "First\nSecond" measures the same as "First…" under these options and is truncated, and that "First\n" measures as wide as "First". A text whose first paragraph ends in a differently coloured run is also worth drawing, to check the ellipsis colour. One caller asks for a single line with `Clip`, and its result must not change; the mode check ensures that.

@@ -85,6 +85,27 @@
     return &run;
 }
 
+// The first paragraph with an ellipsis after it, for a single line that stands for all of the text:
+// Pango shortens each paragraph by itself and does not mark that others follow. None when nothing
+// but line feeds and carriage returns comes after the first paragraph.
+std::optional<AttributedString> firstParagraphWithEllipsis(const AttributedString& text) {
+    const std::string& string = text.string();
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(string.c_str(), static_cast<int>(string.size()), &end, &next);
+    if (string.find_first_not_of("\r\n", static_cast<std::size_t>(next)) == std::string::npos) return std::nullopt;
+    const auto cut = static_cast<std::size_t>(end);
+    AttributedString shown;
+    for (const AttributedString::Run& run : text.runs()) {
+        // The run that reaches the cut carries the ellipsis, which so takes its font and colour.
+        const bool last = run.start + run.length >= cut;
+        std::string piece = string.substr(run.start, std::min(run.length, cut - run.start));
+        if (last) piece += "\xe2\x80\xa6";
+        shown.append(piece, run.attributes);
+        if (last) break;
+    }
+    return shown;
+}
+
 // The share of a line's spare width that goes to its left: a line of 60 centred in a box of 100
 // starts at 0.5 * 40 = 20. Justified lines start at the left edge, as Pango has already stretched
 // them.
@@ -200,6 +221,14 @@
 TextLayout& TextLayout::operator=(TextLayout&&) noexcept = default;
 
 void TextLayout::layOut(const Options& options) {
+    // The shortened text replaces text_, as drawing looks attributes up by the offsets Pango was given.
+    bool shortened = false;
+    if (options.numberOfLines == 1 && options.lineBreakMode == LineBreakMode::TruncateTail) {
+        if (const std::optional<AttributedString> shown = firstParagraphWithEllipsis(text_)) {
+            text_ = *shown;
+            shortened = true;
+        }
+    }
     layout_.reset(pango_layout_new(FontSet::shared().contextForThisThread()));
     PangoLayout* layout = layout_.get();
     pango_layout_set_text(layout, text_.string().c_str(), static_cast<int>(text_.string().size()));
@@ -264,7 +293,8 @@
         // because the later loops rely on lines_.
         lines_ = std::min(lines_, pango_layout_get_line_count(layout));
     }
-    truncated_ = lines_ < pango_layout_get_line_count(layout) || pango_layout_is_ellipsized(layout);
+    // Pango never saw the paragraphs left out of a shortened text, so its line count cannot tell.
+    truncated_ = shortened || lines_ < pango_layout_get_line_count(layout) || pango_layout_is_ellipsized(layout);
     // Must follow the final line count, as it measures just that many lines.
     measure();
     if (bounded(box_.width) && size_.width > box_.width + 1e-6) truncated_ = true;
